Start-up depends entirely on the splash ending by itself. If the main page never reports that it has loaded, or the splash page stops responding while its process stays alive, the client sits behind the splash and its window never appears. Please bound the time the splash may stand in front, and bring the window up as the settings say when that time is over. A main page that first loads after the splash has ended must still get its configuration and the automatic sign-in check. A client that is already quitting must not come up.

The main window's appearance hangs on a hand-shake between two pages. `CreateSplash` makes the splash and shows it, `OnPageLoadFinished` posts `NotifyMainWindowLoaded` to it, and `OnSplashEnded` shows the main window or sends it to the notification area. Nothing in these steps has a time limit. The one fallback in `CreateSplash` posts `EndWithoutPage`, and it covers only a splash whose native window could not be made.

Two failures therefore leave the user with no window. The main page may never report its load, in which case the splash page is never told to finish. Or the splash page may be told and never answer, because its script is stuck while its web process is still running. I know that the splash already ends itself when that process dies, so a live but silent page is the case left over.

`EndWithoutPage` is the right way out. Its contract is that the splash ends now unless it already has, so I can schedule it in advance and never cancel it. A splash that finishes normally makes the later call do nothing. I considered a native timer on the main window, as the window choices use, but its handler would have to recognise a new timer id, and timer messages are handled elsewhere. A delayed task on `TID_UI` keeps the whole rule within start-up. The cost is that the task holds a reference to the splash until it runs, so the object lives somewhat longer than before.

I want two limits, because the two waits differ. The whole splash gets `kSplashLimitMs`, 30 seconds from the moment it is shown, which leaves a slow machine room to load the main page. Once that page has loaded, only the splash page's own show remains, so `kSplashShowLimitMs` allows 10 seconds from then. Whichever deadline comes first wins. Both numbers are my judgement, and it still has to be checked that the normal splash show fits well inside 10 seconds.

Suppose the main page loads after 4 seconds and the splash page never answers. Today the notice is posted, nothing follows it, and the main window stays hidden. With the limits, the splash ends about 14 seconds after it was shown and `OnSplashEnded` runs as usual. If the main page never loads at all, the same happens at 30 seconds. The window then comes up without a working page, but the user can at least see it and close it.

Ending the splash early makes another weakness matter more. `OnSplashEnded` calls `OnPageReady`, which sends the configuration at once, and then schedules `CheckAutoLogin`. If the main page has not loaded by then, both messages probably go to a page that is not listening yet. When the page does load, `OnPageLoadFinished` sends only the window choices. This can already happen today when the splash window cannot be made, since that path ends the splash on a later turn without waiting for the page.

So the first load of the main page has to catch up when the splash is already over. I record whether `main_page_loaded_` was still false before setting it, and check `splash_->ended()`. If both say that the page is late, the configuration goes out again and the sign-in check is scheduled with its usual delay of 500 milliseconds. For a page that loads at 45 seconds, the window appears at 30 seconds and the page gets its configuration at 45, with the sign-in check half a second later. A page loading again after the splash does not repeat these steps, so it does not prompt a second sign-in.

The sign-in check must not be scheduled at both moments. If it were, a page loading within half a second of the splash's end could be told twice to sign in. `OnSplashEnded` therefore schedules it only when the page has loaded, and otherwise logs the situation and leaves the check to the late load. The update check is different: it stays in `OnPageReady` and runs at the splash's end in either case, because an update may be exactly what repairs a page that will not load. For the same reason the late path sends the configuration directly instead of calling `OnPageReady`, which would check for updates twice.

Two orderings need a guard. A slow splash page could announce itself after its time has run out, and `OnSplashBegan` would then hide the main window with no splash left to bring it back, so that call must do nothing once the splash has ended. A limit can also fall due while the program is quitting. `OnSplashEnded` returns early when `exiting_` is set, so a client on its way out adds no icon and shows no window.

The normal sequence keeps its order. When the page loads first and the splash then answers, the window appears, the configuration goes out, the update check is posted and the sign-in check follows after its delay. The one difference for a page that loads again after the splash is that the ended splash is no longer notified, and its page has nothing left to do with that notice.

Tests should pin down that a main page loading after the splash has ended receives its configuration and exactly one sign-in check, and that a second load repeats neither. A late `OnSplashBegan` should leave the window visible, and a splash ending during exit should create no tray icon. The limits themselves are harder to test without waiting for real time, but calling `EndWithoutPage` directly exercises the same path that the delayed task takes.

@@ -19,6 +19,27 @@
 #include "platform/win/ui/window.h"
 #include "platform/win/ui/window_activation.h"
 #include "platform/win/ui/window_timers.h"
+
+namespace {
+
+// How long the splash may stand in front in all, the loading of the main
+// page included. A page that has not loaded by then may never do so; the
+// window, which can at least be closed, comes up without it.
+constexpr int kSplashLimitMs = 30 * 1000;
+// How long the splash page has for the rest of its own show once the main
+// page has loaded: nothing else is being waited for then.
+constexpr int kSplashShowLimitMs = 10 * 1000;
+
+// The notice that carries the configuration to the main page.
+constexpr char kConfigNotice[] = "tb.action.notify_app_config";
+
+// Ends the splash `limit_ms` from now, unless it has ended by then.
+void LimitSplash(CSplashWindow* splash, int limit_ms) {
+  CefPostDelayedTask(TID_UI, NewCefRunnableMethod(splash, &CSplashWindow::EndWithoutPage),
+                     limit_ms);
+}
+
+}  // namespace
 
 void CDuzeVuDuzazMainWindow::OnCreated() {
   // The desktop's window list and switcher show the program's icon, the
@@ -63,22 +84,45 @@
   // Centred over the owner, which is centred on the screen.
   splash_->CenterWindow(nullptr);
   splash_->ShowWindow(win::SW_SHOW);
+  // Either page may hang without its web process ending; the main window
+  // must come up all the same.
+  LimitSplash(splash_.get(), kSplashLimitMs);
 }
 
 void CDuzeVuDuzazMainWindow::OnPageLoadFinished(CefRefPtr<CefBrowser>, CefProcessId,
                                                 CefRefPtr<CefProcessMessage>) {
+  const bool first_load = !main_page_loaded_;
   main_page_loaded_ = true;
   // A page loaded again (its web process ended) is told anew.
   SendWindowChoices(true);
   win::SetTimer(hwnd(), kWindowChoicesTimerId, kWindowChoicesCheckMs);
   if (!splash_) return;
+  if (splash_->ended()) {
+    // The window came up without its page: what the page missed at the end
+    // of the splash follows now. The update check did not wait for it.
+    if (first_load) {
+      SendToPage(GetPageBrowser(), BuildConfigMessage(kConfigNotice));
+      CefPostDelayedTask(TID_UI,
+                         NewCefRunnableMethod(this, &CDuzeVuDuzazMainWindow::CheckAutoLogin),
+                         kAutoLoginCheckDelayMs);
+    }
+    return;
+  }
   // After the current message has been handled.
   CefPostTask(TID_UI, NewCefRunnableMethod(splash_.get(), &CSplashWindow::NotifyMainWindowLoaded));
+  LimitSplash(splash_.get(), kSplashShowLimitMs);
 }
 
-void CDuzeVuDuzazMainWindow::OnSplashBegan() { ShowWindow(win::SW_HIDE); }
+void CDuzeVuDuzazMainWindow::OnSplashBegan() {
+  // A splash page that announces itself after its time has run out must not
+  // hide the window: no end of the splash would show it again.
+  if (splash_ && splash_->ended()) return;
+  ShowWindow(win::SW_HIDE);
+}
 
 void CDuzeVuDuzazMainWindow::OnSplashEnded() {
+  // The splash's time may run out while the program is quitting.
+  if (exiting_) return;
   bool show = true;
   if (settings_) settings_->GetShowWhenStart(&show);
   // The icon first: whether a notification area shows it decides where a
@@ -92,11 +136,18 @@
     win::SetForegroundWindow(hwnd());
   }
   OnPageReady();
+  if (!main_page_loaded_) {
+    // Only a loaded page can sign in; OnPageLoadFinished sees to it.
+    LOG(ERROR) << "The splash ended before the main page had loaded";
+    return;
+  }
   CefPostDelayedTask(TID_UI, NewCefRunnableMethod(this, &CDuzeVuDuzazMainWindow::CheckAutoLogin),
                      kAutoLoginCheckDelayMs);
 }
 
 void CDuzeVuDuzazMainWindow::OnPageReady() {
-  SendToPage(GetPageBrowser(), BuildConfigMessage("tb.action.notify_app_config"));
+  // A page that has not loaded yet gets it again when it has.
+  SendToPage(GetPageBrowser(), BuildConfigMessage(kConfigNotice));
+  // Never held back for a late page: an update may be what mends it.
   PostUpdateCheck(false);
 }
